Typing a short year such as "26-5-4" as a date is accepted today and silently means the year 26, so a workload range can start two thousand years too early. Overlong months and days such as "2026-005-4" are accepted too. Dates should need a four-digit year and a month and day of one or two digits, with anything else refused as not a date. "2026-05-04" and "2026-5-4" must keep working.

The loop in parseDate splits the text at dashes and applies one width rule to all three fields: a field must not be empty and must not exceed 4 characters. That limit suits a year, but it says nothing about which field is being read. A year of two digits therefore passes, and so does a month or day padded to three or four digits. The numbers then go straight into year_month_day, whose calendar check has no reason to object, because the year 26 is a real year.

Take "26-5-4". Under the present lines the fields are 2, 1 and 1 characters long, each from_chars call consumes its field, and the result is 4 May of the year 26. Under the new lines the first field needs exactly 4 characters, so the function returns nullopt. Likewise "2026-005-4" reads as 4 May 2026 today and is refused afterwards, because the month may have at most 2 characters. The workload command passes its option text through parseDate, so a shortened year there can become the start of a huge range instead of an input error.

I considered expanding two-digit years to 20xx, but the declaration of parseDate promises nullopt for anything other than the "2026-05-04" and "2026-5-4" forms, and guessing a century would hide a typo. I also considered a minimum year, but any such bound would be arbitrary. A written width per field states the accepted form directly. I keep the widths in a small table, kDateFields, and move the reading of one field into dateField, so the loop in parseDate only has to find the dashes and collect the values.

The edge cases stay simple. An empty field fails the minimum width, so the separate stop == at test is no longer needed. A missing dash must still be caught before the field is cut out, because find returns npos there. The call to substr is safe: at is either 0 or one past a dash that was found, so it never exceeds the text size. from_chars accepts a minus sign, so a last field of "-1" still parses to -1, and the existing check that each part is at least 1 refuses it. A year written as "0026" has four digits and still means the year 26, which I accept because the writer spelled it out.

A test should pin that "2026-05-04" and "2026-5-4" give the same day, and that "26-5-4", "2026-005-4" and "2026-5-004" give nullopt. It is also worth keeping cases for a missing part such as "2026-5", an empty part such as "2026--4", and trailing text such as "2026-5-4-", since the loop that refuses them is being rewritten. The signature of parseDate does not change, and it already reports failure through nullopt, so its callers need no adjustment.

@@ -30,6 +30,28 @@
     const auto v = st.getInt(col);
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How many characters a date field may have.
+struct FieldWidth {
+    size_t least, most;
+};
+
+// Year, month, day: the year is written out in full, a month or a day may drop its leading zero.
+constexpr FieldWidth kDateFields[3] = {{4, 4}, {1, 2}, {1, 2}};
+
+// The number in one date field; nullopt when the field is too short or too long for its place, or
+// is not a number from its first character to its last.
+std::optional<int> dateField(std::string_view field, FieldWidth width)
+{
+    if (field.size() < width.least || field.size() > width.most)
+        return std::nullopt;
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 int32_t weightOf(const std::vector<int32_t>& weights, int k)
@@ -230,15 +252,16 @@
     int parts[3] = {};
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        // The text needs exactly three dash-separated fields of 1 to 4 characters. from_chars must
-        // consume each field wholly, so spaces or extra parts fail.
+        // The text needs exactly three dash-separated fields, each as wide as kDateFields allows:
+        // "26-5-4" is no date rather than one in the year 26. dateField reads each field wholly,
+        // so spaces or extra parts fail.
         const size_t stop = i < 2 ? text.find('-', at) : text.size();
-        if (stop == std::string_view::npos || stop == at || stop - at > 4)
+        if (stop == std::string_view::npos)
             return std::nullopt;
-        const char* b = text.data() + at;
-        const auto r = std::from_chars(b, text.data() + stop, parts[i]);
-        if (r.ec != std::errc() || r.ptr != text.data() + stop)
+        const auto value = dateField(text.substr(at, stop - at), kDateFields[i]);
+        if (!value)
             return std::nullopt;
+        parts[i] = *value;
         at = stop + 1;
     }
     const year_month_day ymd{year{parts[0]}, month{static_cast<unsigned>(parts[1])}, day{static_cast<unsigned>(parts[2])}};
